The semé tests lay out semés with the staggered box ticked, and none of them unticks it, so a semé with straight rows could come out wrong unnoticed. In addition, makeAndUseASeme judges the laid tiles by how many paths they hold, and that number can be the same for a straight and a staggered layout. We want a semé with straight rows covered, on an empty layer and after its frame is made smaller. We also want makeAndUseASeme to confirm that the second row really sits half a step across, before and after the frame drag.

The checks in makeAndUseASeme that follow "Utiliser le semé" compare f.filledPaths(1) with 3 * tiles. After the corner drag they compare it with 3 * fewer. Both are counts, and they say how many paths the layer holds, not where any tile is. A layout that ignored the staggered setting could still satisfy them.

The layout header makes this concrete. The number of columns is round((L / 2 + W) / L) at zoom 1, with ties going to even. On an odd row of a staggered semé, a tile is dropped only when L * i + L / 2 lies beyond W. With a step L of 80 and a frame W of 800, that gives round(10.5), which is 10 columns. The last shifted tile starts at 760, so none is dropped, and the staggered and straight layouts hold the same number of paths. With W at 820 there are 11 columns and the last shifted tile, at 840, is dropped. Whether the count notices the difference therefore depends on the width of the window's picture.

The second gap is the setting itself. SemeRowWidget has a staggered box, and record() carries its state into the Seme that gets laid out, yet the tests leave the box as a new semé has it, which is ticked. The straight layout is a choice the user has on every row of the page, so it deserves a run through the window like the staggered one gets.

What separates the two layouts is the position of the second row relative to the first. The header gives the order of the path slots: the motif's paths for each tile, columns within rows. The fixture's motif has three paths, so the first path of row 1, column 0 sits at index 3 * grid.columns. I subtract the first anchor of path 0 from the first anchor of that path, and the result is the shift of the second row.

Dropped tiles do not disturb that index. Only odd rows can lose tiles, so the whole of row 0 precedes the slot I read. Column 0 of row 1 would be dropped only if half a step were wider than the frame, which is far from the case with a step of 80. I take the column count from SemeGridOf and the current frame, because after a drag the grid is smaller and the index moves with it.

I could sample pixels of the shown picture instead. That ties the check to colouring and to painting, and it needs a motif whose colour is known at the sampled point. The model points answer the question directly, and a failure prints two QPoint values that say how far the row is off. I round the differences to whole pixels, since the tile origins are rounded and the drawing is at zoom 1, so a tiny floating-point residue should not decide the result.

For the typed semé in makeAndUseASeme, stepX is 80, so the second row must be at QPoint(40, typed.stepY) from the first. A layout that lost the stagger would give QPoint(0, typed.stepY). At W = 800 the existing count accepts both, while the new comparison rejects the second. I make the same comparison after the corner drag, because a live drag probably goes through a different layout path that reuses the previous paths.

The straight case gets a test of its own, straightTiles. It makes a semé, leaves the page, adds an empty layer and comes back, then sets the steps to 80 and 60 and clicks the staggered box. Before using the semé it checks that the record says staggered is 0, so a failure there points at the row and not at the layout. After "Utiliser le semé" the count must match and the second row must be at QPoint(0, 60). The staggered layout with the same steps would give QPoint(40, 60).

I read the record through f.rows()[0] again after the click, in case the page rebuilds its rows in response. I also keep the count comparison ahead of the position comparison, so an empty layer fails with a readable message before anything indexes into its paths. The helper uses at() for its accesses, which means a grid with a single row would raise an exception and not read past the end of a path that has no points.

The straight test ends with the same drag as the staggered one, moving the corner by 300 and 250 pixels. It expects fewer tiles, a matching path count and still QPoint(0, 60). That pins down that resizing the frame does not bring the stagger back. I leave the existing assertions as they are, and the comment at the top of the test source mentions the straight rows so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The semé page on the real window, offscreen: a semé made from a small
 // layer of closed paths with its preview layer, used on an empty layer and
-// following its frame, one made of the sample library's fleur de lys,
-// deleted with its question, and the multi-delete mode.
+// following its frame, one with straight rows, one made of the sample
+// library's fleur de lys, deleted with its question, and the multi-delete
+// mode.
 #include "window_test_session.h"
 
 #include "editor/core/layers/layer_geometry.h"
@@ -128,6 +129,18 @@
         return tiles;
     }
 
+    // How far the first tile of row 1 lies from the first tile of row 0 in
+    // `layer`, filled with `seme` in the frame shown now, at zoom 1. A tile is
+    // the motif's three paths; the tiles follow each other row by row.
+    QPoint secondRowShift(int layer, const Seme& seme) const {
+        auto* mode = dynamic_cast<SemeFrameMode*>(drawing->mouseMode());
+        const SemeGrid grid = SemeGridOf(seme.stepX, seme.stepY, mode->frame());
+        const auto& paths = document().doc.layers[layer].paths;
+        const PointF first = paths.at(0).modelPoints.at(1);
+        const PointF below = paths.at(3 * grid.columns).modelPoints.at(1);
+        return {qRound(below.x - first.x), qRound(below.y - first.y)};
+    }
+
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) const {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, drawing->image()->mapToGlobal(at), button, buttons, {});
@@ -160,6 +173,7 @@
     void makeAndUseASeme();
     void semeOfTheLibrarysFleurDeLys();
     void colouredTiles();
+    void straightTiles();
     void deleteAsksFirst();
     void multiDeleteGivesTheCommandsBack();
 };
@@ -217,6 +231,8 @@
     const int tiles = f.expectedTiles(typed);
     QVERIFY(tiles > 4);
     QCOMPARE(f.filledPaths(1), 3 * tiles);
+    // Staggered: the second row is moved by half a step across.
+    QCOMPARE(f.secondRowShift(1, typed), QPoint(typed.stepX / 2, typed.stepY));
     QCOMPARE(f.document().doc.layers[1].s[drawing::kImagePlacement], std::string("0!0!0!0"));
     // The source layer is left alone, and using it again on a layer with paths does nothing.
     QCOMPARE(f.filledPaths(0), 3);
@@ -231,6 +247,7 @@
     const int fewer = f.expectedTiles(typed);
     QVERIFY(fewer < tiles);
     QCOMPARE(f.filledPaths(1), 3 * fewer);
+    QCOMPARE(f.secondRowShift(1, typed), QPoint(typed.stepX / 2, typed.stepY));
 
     // A double-click leaves the page with the step "nouveau semé".
     const QStringList before = testing::UndoListLabels(*f.window());
@@ -312,6 +329,39 @@
     }
 }
 
+// The staggered box unticked: the second row stands right below the first,
+// and still does once the frame is made smaller.
+void SemesControllerTest::straightTiles() {
+    Fixture f;
+    QVERIFY(f.drawing);
+    f.action(ActionId::unMO01)->trigger();
+    f.action(ActionId::unMO10)->trigger();
+    f.action(ActionId::unMO21)->trigger();
+    f.action(ActionId::unCQ01)->trigger();
+    QCOMPARE(f.document().currentLayer(), 1);
+    f.action(ActionId::unMO01)->trigger();
+    SemeRowWidget* row = f.rows()[0];
+    QVERIFY(row->choice()->isChecked());
+    row->stepXField()->setText(QStringLiteral("80"));
+    row->stepYField()->setText(QStringLiteral("60"));
+    row->staggered()->click();
+    const Seme straight = f.rows()[0]->record();
+    QCOMPARE(straight.staggered, 0);
+
+    f.action(ActionId::unMO13)->trigger();
+    const int tiles = f.expectedTiles(straight);
+    QVERIFY(tiles > 4);
+    QCOMPARE(f.filledPaths(1), 3 * tiles);
+    QCOMPARE(f.secondRowShift(1, straight), QPoint(0, 60));
+
+    const QPoint corner = f.startingCorner8();
+    f.drag(corner, corner - QPoint(300, 250));
+    const int fewer = f.expectedTiles(straight);
+    QVERIFY(fewer < tiles);
+    QCOMPARE(f.filledPaths(1), 3 * fewer);
+    QCOMPARE(f.secondRowShift(1, straight), QPoint(0, 60));
+}
+
 void SemesControllerTest::deleteAsksFirst() {
     Fixture f;
     QVERIFY(f.drawing);
